Text given to the canvas may contain line breaks, but `TQPainterCanvas` measures and draws it as one long line. `TextWidth` returns the length of everything put together, `TextHeight` ignores its argument, and `TextOut` paints on a single baseline, so a note of several lines cannot be shown or given room.

Please lay such text out in lines, left-aligned one below the other, ended by CR, LF or CR LF, and turning together with the escapement. A break at the very end should add no empty line. Width and height should describe the whole block. Text without breaks must measure and look as it does now.

The three text functions treat their argument as one line. `TextWidth` converts the whole byte string with `ShiftJisToQString` and returns its `horizontalAdvance`. `TextHeight` leaves its parameter unnamed and returns the font's `height()`, so it gives the same answer for one line as for ten. `TextOut` makes a single `drawText` call at `QPointF(0, ascent)`.

The `drawText` overload that takes a point does not break text into lines. A CR or LF in the bytes therefore reaches Qt as one more character on the same baseline, and everything after the break continues to the right. A caller has no hint that anything is wrong, because the measured width covers that same long line.

The interface describes text as Shift-JIS bytes whose cell has its top-left corner at (x, y), turning about that point. That description extends naturally to a block of lines: the corner belongs to the block, and the block turns as a whole. No signature has to change, since `TextHeight` already receives the text it would need for counting lines.

One alternative is the rectangle overload of `drawText`, which understands newlines itself. I decide against it because it needs a rectangle and alignment flags, and it would place even single-line text by a different route from today's baseline. Text without breaks has to stay where it is, so I prefer to keep the existing point call and make it once per line.

Another alternative is to let callers split the text and call `TextOut` repeatedly. With an escapement, each caller would then have to work out the rotated offset of every line and round it to integer coordinates. Inside `TextOut` the painter is already translated and rotated, so the next line is simply further down in the painter's own frame, and no trigonometry is needed.

The splitting can be done on the bytes, before decoding. A Shift-JIS trail byte is 0x40 or higher, while CR is 0x0D and LF is 0x0A, so neither can be the second half of a character. A broken lead byte directly before a break is harmless too: the codec turns a lead byte cut off at the end into U+FFFD, and it also keeps an ASCII byte after a bad lead byte as itself, so both orders of work give the same characters.

I want one function that decides what a line is, because measuring and drawing must never disagree about it. `WalkTextLines` calls back with each line's bytes and its index, which matches the callback style of the other walks in this file. `TextWidth` takes the maximum over the lines, `CountTextLines` counts them for `TextHeight`, and `TextOut` draws them. CR LF has to count as one break, so after finding either byte the walk checks whether the two bytes there are the pair and skips both if they are.

A break at the very end needs a decision. If it opened another line, a name that still carries its terminator would suddenly become two lines high. I let the final break only end the line before it. So "AB" followed by CR LF is one line, while "AB" followed by two LFs is two lines, the second of them blank. A blank line in the middle keeps its room, but there is nothing to paint for it, so `TextOut` skips the `drawText` call.

The vertical arithmetic also belongs in one place. `TTextStack` takes ascent, height and line spacing from the font metrics. The baseline of line `index` is the ascent plus `index` spacings, and a block of `count` lines is the font height plus `count - 1` spacings high. I use `lineSpacing()` rather than `height()` as the step because it includes the font's leading, which is the distance the font intends between baselines.

For an example, take a font with ascent 12, height 15 and line spacing 16, and the text "AB", LF, "CDE". At present `TextHeight` returns 15, `TextWidth` returns the advance of the whole string including the break, and everything is painted on baseline 12. With the new code `TextHeight` returns 15 + 16 = 31, `TextWidth` returns the larger of the advances of "AB" and "CDE", and the two lines are painted on baselines 12 and 28.

For "AB" alone the walk makes one call with index 0 and the complete bytes. The height is 15 + 16 * 0 = 15, the width is the advance of "AB", and the baseline is 12, which are exactly the present results. Empty text also yields one line, so its height is still 15 and its width is 0. It paints nothing, just as drawing an empty string paints nothing.

With an escapement of 900 the painter is rotated by -90 degrees, so the text runs upwards. Down in the text's own frame is then to the right on the device, which means that the second line appears to the right of the first. That is what a rotated note should look like, and (x, y) remains the corner of the block. The existing check on x and y against `PainterCoordinateLimit` still applies to that corner only, and the line offsets are added in floating point after it.

Callers will notice two things, both only for text that contains a CR or LF: the measured size changes, and later lines move below the first. Code that places a label by its `TextHeight` probably benefits without any change, because the height now matches what is painted. Whether any caller passes breaks today and relies on the single line still has to be checked, although I think it unlikely.

Tests should compare against the font metrics rather than fixed pixel counts, because fonts differ between machines. They should pin down that LF, CR and CR LF give the same size, that the width is that of the widest line wherever it stands, that one trailing break leaves the height alone, and that a blank middle line adds one spacing. A rendering test can check that two lines drawn in one call give the same image as two separate `TextOut` calls one line spacing apart, at escapement 0, and that text without a break gives the same image as a direct `drawText` at the ascent.

@@ -1,7 +1,9 @@
 // The canvas over a QPainter. Lines are rasterised here rather than by
 // QPainter::drawLine: a line stops one pixel short of its end (so not-xor
 // outlines do not toggle their joints twice) and only its visible part is
-// walked, however long it is.
+// walked, however long it is. Text may hold several lines: they are measured
+// and drawn here as one block, since QPainter's drawText at a point does not
+// break lines.
 #include "qpainter_canvas.h"
 
 #include "shift_jis_codec.h"
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +29,11 @@
 
 // Every other pixel of a dotted line is set, counted from the line's start.
 constexpr std::int64_t DotPeriod = 2;
+
+// A line of text ends at either of these bytes, or at the two together. Neither
+// can be the trail byte of a Shift-JIS character (those start at 0x40), so text
+// is split before it is decoded.
+constexpr std::string_view LineBreakPair = "\r\n";
 
 bool IsCanvasCoordinate(std::int64_t value) {
     return value >= -CanvasCoordinateLimit && value <= CanvasCoordinateLimit;
@@ -50,6 +60,46 @@
 QString ShiftJisToQString(std::string_view bytes) {
     return ShiftJisToUnicode(std::string(bytes));
 }
+
+// Calls line(bytes, index) for each line of text, without its break, counted
+// from 0. There is always at least one line, if only an empty one. A break at
+// the very end of the text ends its last line and opens no further one.
+template <class TLine> void WalkTextLines(std::string_view text, TLine line) {
+    for (std::int64_t index = 0;; ++index) {
+        const std::size_t end = text.find_first_of(LineBreakPair);
+        line(text.substr(0, end), index);
+        if (end == std::string_view::npos)
+            return;
+        const bool isPair = text.substr(end, LineBreakPair.size()) == LineBreakPair;
+        text.remove_prefix(end + (isPair ? LineBreakPair.size() : 1));
+        if (text.empty())
+            return;
+    }
+}
+
+std::int64_t CountTextLines(std::string_view text) {
+    std::int64_t count = 0;
+    WalkTextLines(text, [&](std::string_view, std::int64_t) { ++count; });
+    return count;
+}
+
+// How the lines of a text are stacked in a font: the first takes the font's
+// height, each further one lies a line spacing below the one before it.
+// Distances are measured down from the top of the text cell, in the text's own
+// frame, so they hold for any escapement.
+struct TTextStack {
+    std::int64_t Ascent = 0;
+    std::int64_t Height = 0;
+    std::int64_t Spacing = 0;
+
+    explicit TTextStack(const QFontMetrics& metrics)
+        : Ascent(metrics.ascent()), Height(metrics.height()), Spacing(metrics.lineSpacing()) {}
+
+    // The baseline of the line with this index, counted from 0.
+    std::int64_t BaselineOf(std::int64_t index) const { return Ascent + Spacing * index; }
+    // The height of count lines together; count > 0.
+    std::int64_t HeightOf(std::int64_t count) const { return Height + Spacing * (count - 1); }
+};
 
 // A line from (U0, V0) along its major axis U for Length pixels, the end pixel
 // excluded. Pixel t (0 <= t < Length) lies at U0 + StepU * t, V0 + StepV * f(t)
@@ -250,16 +300,24 @@
     PaintSpan(VisibleBounds(), left, top, right, bottom, ToQColor(color), TPenMode::Copy);
 }
 
+// The width of the widest line.
 std::int64_t TQPainterCanvas::TextWidth(std::string_view text) {
-    return FPainter.fontMetrics().horizontalAdvance(ShiftJisToQString(text));
-}
-
-std::int64_t TQPainterCanvas::TextHeight(std::string_view) {
-    return FPainter.fontMetrics().height();
+    const QFontMetrics metrics = FPainter.fontMetrics();
+    std::int64_t width = 0;
+    WalkTextLines(text, [&](std::string_view line, std::int64_t) {
+        width = std::max<std::int64_t>(width, metrics.horizontalAdvance(ShiftJisToQString(line)));
+    });
+    return width;
+}
+
+// The height of all the lines together, blank ones included.
+std::int64_t TQPainterCanvas::TextHeight(std::string_view text) {
+    return TTextStack(FPainter.fontMetrics()).HeightOf(CountTextLines(text));
 }
 
 // The painter turns about the text origin, so the text cell's top-left corner
-// stays at (x, y) whatever the escapement.
+// stays at (x, y) whatever the escapement. The lines of the text are stacked in
+// the turned frame, each starting at its left edge, and so turn as one block.
 void TQPainterCanvas::TextOut(std::int64_t x, std::int64_t y, std::string_view text) {
     if (std::llabs(x) > PainterCoordinateLimit || std::llabs(y) > PainterCoordinateLimit)
         return;
@@ -268,7 +326,14 @@
     FPainter.setPen(FPenColor);
     FPainter.translate(static_cast<qreal>(x), static_cast<qreal>(y));
     FPainter.rotate(-FEscapement / 10.0);
-    FPainter.drawText(QPointF(0, FPainter.fontMetrics().ascent()), ShiftJisToQString(text));
+    const TTextStack stack(FPainter.fontMetrics());
+    WalkTextLines(text, [&](std::string_view line, std::int64_t index) {
+        // A blank line keeps its room but has nothing to paint.
+        if (line.empty())
+            return;
+        FPainter.drawText(QPointF(0, static_cast<qreal>(stack.BaselineOf(index))),
+                          ShiftJisToQString(line));
+    });
     FPainter.restore();
 }
 
